The test-file helpers cannot lay out a tree over an empty list of values. Passing an empty list to SimpleTrees or TreeWriter sends the constructor into endless recursion, although an absent tree is a normal part of the tree block. An empty list should simply give an absent tree, and a ByteTreeWriter over no values should fail with a std::invalid_argument.

The rule for splitting a tree is also repeated for codes and for written structure, and the block order is repeated for sizes. Each should be decided once, with the output for non-empty lists unchanged.

The central promise of these helpers is that a code from Encode leads to the right leaf in the structure that Write emits. Today that promise rests on three functions halving a range in the same way: Assign for the codes, ByteTreeWriter::WriteRange for byte trees and TreeWriter::WriteRange for the 16-bit trees. The comment above Assign says so itself, since it halves the range "exactly as WriteRange does". Nothing but that comment keeps the three in step.

The three copies also share a gap. Each one stops only when end - begin == 1. For an empty range that difference is 0, so the function computes mid = begin + 0 and calls itself on the same empty range. The comment on Assign states that the range must hold at least one value, but neither constructor checks this before calling it.

The concrete case is TreeWriter built from an empty vector. The lows and highs vectors stay empty, low_.emplace(lows) constructs a ByteTreeWriter over nothing, and its Assign(values_, 0, 0, 0, 0, codes_) calls itself with begin 0 and end 0 until the stack runs out. SimpleTrees moves each list straight into a TreeWriter, so a test that passes an empty pattern list ends the same way. The crash says nothing about which list was empty.

An empty list already has an obvious meaning. The comment above TreeWriter::Write says that an absent tree is one 0 bit, and the header's present() is defined as values_ not being empty. A default-constructed TreeWriter is absent, so one built over no values should be absent too. I therefore return from the TreeWriter constructor as soon as the distinct values turn out to be empty. That leaves low_, high_ and codes_ in their default state. The escapes are still stored, but an absent tree is just the one 0 bit, so they do not reach the output.

A bare ByteTreeWriter is different. It has no presence bit of its own, because TreeWriter puts a 1 in front of each byte tree, so there is no absent form for it to fall back on. Writing some invented shape would hide a mistake in the test. I make it throw std::invalid_argument with the text "tree over no values". The <stdexcept> header is already included, and no caller can depend on the present behaviour, since construction never finishes.

I could add a guard to each recursive function and leave the copies alone, but that would mean three guards beside three copies of the split. The better course is to describe the split once. A small TreeNode holds a half-open range of leaf indexes and the path from the root as a Code, and it knows how to produce its left and right halves. WalkTree visits the nodes in preorder, with an inner node before its halves and the left half before the right.

Both jobs become visitors of that walk. CodesFor looks only at leaves and stores node.path under the leaf's value. WriteShape puts out 1 for an inner node and 0 for a leaf, then hands the leaf index to a callback. The callback is where the two kinds of tree differ: a byte tree writes eight raw bits, while a TreeWriter goes through its low and high byte trees. Everything else about the shape is then common to both.

I take the three byte values 1, 2 and 3 as a check. Under the present lines mid is 1, so value 1 gets bits 0 with length 1. The right half splits at 2, which gives value 2 bits 1 with length 2 and value 3 bits 3 with length 2. With TreeNode the left child keeps path.bits and the right child sets the bit at path.length, so the codes are again 0/1, 1/2 and 3/2. The written shape also stays the same: 1, then 0 and the value 1, then 1, then 0 and the value 2, then 0 and the value 3. That is five node bits and 24 value bits, 29 in all.

For the empty case I take SimpleTrees with one type value, one full value, and empty pair and pattern lists. Today the call never returns, because the colour pair writer recurses on its empty range. With the early return, the pattern and colour pair writers are absent, and since they come first in the block, it opens with two 0 bits. The single-value full tree has one node, so it still reports 1 * 4 + 12 = 16 bytes, and so does the type tree.

WriteRange is a private member of both classes and is declared in the header, which does not change here. I therefore keep both members with their signatures and let them pass their range to WriteShape. Their const qualifier still fits, because the lambdas only read values_ and the byte trees. The codes maps are assigned from the map that CodesFor returns, which holds one entry per distinct value, as before.

The same kind of duplication appears one level up. Block writes pattern, colourPair, full and type, and Sizes lists the same four again, with a comment asking for the same order. If the two drift apart, a file declares one tree's storage against another tree's data. That would look like a decoder fault, although the helper caused it. A single InBlockOrder function returning pointers to the four writers lets both loop over one sequence. I choose pointers because copying the writers would copy their maps for no gain.

Splitting a 16-bit value into bytes is the last pair of spots that must agree. The constructor casts v and v >> 8 to build the byte trees, and WriteRange repeats the same casts to encode each leaf. I move them into LowByte and HighByte, so the bytes looked up are by construction the bytes that were put in. I leave the NodeBytes arithmetic alone: a tree in which every inner node has two children has 2n - 1 nodes wherever the split falls, so it does not repeat the halving rule.

The callers that matter use non-empty lists: the decode tests build a pattern writer over 0x1234 and SimpleTrees over several fulls, and they compare Block and Sizes with what the decoder reads. Their bytes must not move, and the walk keeps the same midpoint, bit order and preorder, so they should not. Recursion depth stays logarithmic in the number of values. The extra work is one small TreeNode per visit, which is negligible for test trees.

A test should pin down three things. A TreeWriter over an empty vector should write the same single 0 bit as a default-constructed one and report a size of 0. A ByteTreeWriter over an empty vector should throw std::invalid_argument. SimpleTrees with an empty pair list should give a block that the decoder accepts with no colour pair tree, which still has to be checked against how the decoder treats a missing tree. The existing round trips cover the non-empty shapes.

@@ -4,7 +4,8 @@
  * each leaf. BuildFile joins a header, a size table, one type byte per frame, the tree block and
  * padded frame records into one byte image. Encode codes only make sense against the structure
  * that Write emits for the same writer, so frame data must be encoded with the same TreeWriters
- * that the FileSpec carries.
+ * that the FileSpec carries. TreeNode alone decides how a tree is split, and both the codes and the
+ * written structure come from walking it. A TreeWriter over no values is an absent tree.
  */
 #include "quarn/quarn_helpers.h"
 
@@ -23,20 +24,59 @@
 
 namespace {
 
-// Halves the range exactly as WriteRange does, so each value's code is its path through the
-// written tree: 0 for the left half, 1 for the right, stored at bit position `length`. For
-// {a,b,c}, a gets bits 0 with length 1, b gets bits 1 with length 2 and c gets bits 3 with length
-// 2. The range must hold at least one value.
+// One node of a balanced tree: the half-open range of leaf indexes below it, and the path that
+// leads to it from the root. A step to the left adds a 0 to the path and a step to the right adds
+// a 1, stored at bit position `path.length`. The range must hold at least one leaf.
+struct TreeNode {
+  size_t begin;
+  size_t end;
+  Code path;
+
+  bool IsLeaf() const { return end - begin == 1; }
+  // With an odd number of leaves the right half gets the extra one.
+  size_t Mid() const { return begin + (end - begin) / 2; }
+  TreeNode Left() const { return {begin, Mid(), Code{path.bits, path.length + 1}}; }
+  TreeNode Right() const {
+    return {Mid(), end, Code{path.bits | 1u << path.length, path.length + 1}};
+  }
+};
+
+// The root over `count` leaves. No leaves make no tree, and splitting an empty range would never
+// end, so that is refused here.
+TreeNode Root(size_t count) {
+  if (count == 0) throw std::invalid_argument("tree over no values");
+  return {0, count, Code{}};
+}
+
+// Calls visit for the node and everything below it in preorder: an inner node comes before its
+// halves, and the left half comes before the right.
+template <class Visit>
+void WalkTree(const TreeNode& node, const Visit& visit) {
+  visit(node);
+  if (node.IsLeaf()) return;
+  WalkTree(node.Left(), visit);
+  WalkTree(node.Right(), visit);
+}
+
+// Each value's code is the path to its leaf. For {a,b,c}, a gets bits 0 with length 1, b gets bits
+// 1 with length 2 and c gets bits 3 with length 2.
 template <class T>
-void Assign(const std::vector<T>& values, size_t begin, size_t end, uint32_t bits, unsigned length,
-            std::map<T, Code>& codes) {
-  if (end - begin == 1) {
-    codes[values[begin]] = Code{bits, length};
-    return;
-  }
-  const size_t mid = begin + (end - begin) / 2;
-  Assign(values, begin, mid, bits, length + 1, codes);
-  Assign(values, mid, end, bits | 1u << length, length + 1, codes);
+std::map<T, Code> CodesFor(const std::vector<T>& values) {
+  std::map<T, Code> codes;
+  WalkTree(Root(values.size()), [&](const TreeNode& node) {
+    if (node.IsLeaf()) codes[values[node.begin]] = node.path;
+  });
+  return codes;
+}
+
+// Writes the shape in preorder: 1 for an inner node, 0 for a leaf. writeLeaf gets the index of each
+// leaf right after its 0 and writes the value in whatever form the tree uses.
+template <class WriteLeaf>
+void WriteShape(BitWriter& out, size_t begin, size_t end, const WriteLeaf& writeLeaf) {
+  WalkTree(TreeNode{begin, end, Code{}}, [&](const TreeNode& node) {
+    out.PutBit(!node.IsLeaf());
+    if (node.IsLeaf()) writeLeaf(node.begin);
+  });
 }
 
 // Sorting and dropping duplicates makes the leaf order, and so every code, depend only on the set
@@ -51,24 +91,20 @@
 // Code keeps its first bit in bit 0, which is the order Put sends bits out.
 void PutCode(BitWriter& out, const Code& code) { out.Put(code.bits, code.length); }
 
+// The two halves of a 16-bit leaf value, each of which has its own byte tree.
+uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
 }  // namespace
 
+// A byte tree has no absent form, so an empty list throws std::invalid_argument.
 ByteTreeWriter::ByteTreeWriter(std::vector<uint8_t> values) : values_(Distinct(std::move(values))) {
-  Assign(values_, 0, values_.size(), 0, 0, codes_);
-}
-
-// Writes the shape in preorder: 1 then both halves for an inner node, 0 then the raw 8-bit value
-// for a leaf. {a,b,c} gives 1, 0 a, 1, 0 b, 0 c.
+  codes_ = CodesFor(values_);
+}
+
+// Leaves hold the raw 8-bit value. {a,b,c} gives 1, 0 a, 1, 0 b, 0 c.
 void ByteTreeWriter::WriteRange(BitWriter& out, size_t begin, size_t end) const {
-  if (end - begin == 1) {
-    out.PutBit(false);
-    out.Put(values_[begin], 8);
-    return;
-  }
-  out.PutBit(true);
-  const size_t mid = begin + (end - begin) / 2;
-  WriteRange(out, begin, mid);
-  WriteRange(out, mid, end);
+  WriteShape(out, begin, end, [&](size_t leaf) { out.Put(values_[leaf], 8); });
 }
 
 void ByteTreeWriter::Write(BitWriter& out) const {
@@ -80,33 +116,29 @@
 void ByteTreeWriter::Encode(BitWriter& out, uint8_t value) const { PutCode(out, codes_.at(value)); }
 
 // Each leaf is later written as a low-byte code and a high-byte code, so two byte trees are built
-// over the values' low and high bytes, and their constructors drop repeated bytes.
+// over the values' low and high bytes, and their constructors drop repeated bytes. An empty list
+// leaves the tree absent, like a default-constructed writer, and needs no byte trees or codes.
 TreeWriter::TreeWriter(std::vector<uint16_t> values, std::array<uint16_t, 3> escapes)
     : values_(Distinct(std::move(values))), escapes_(escapes) {
+  if (values_.empty()) return;
   std::vector<uint8_t> lows;
   std::vector<uint8_t> highs;
   for (uint16_t v : values_) {
-    lows.push_back(static_cast<uint8_t>(v));
-    highs.push_back(static_cast<uint8_t>(v >> 8));
+    lows.push_back(LowByte(v));
+    highs.push_back(HighByte(v));
   }
   low_.emplace(lows);
   high_.emplace(highs);
-  Assign(values_, 0, values_.size(), 0, 0, codes_);
+  codes_ = CodesFor(values_);
 }
 
 // Same shape as the byte tree, but each leaf is written through the low and then the high byte
 // tree instead of as 16 raw bits.
 void TreeWriter::WriteRange(BitWriter& out, size_t begin, size_t end) const {
-  if (end - begin == 1) {
-    out.PutBit(false);
-    low_->Encode(out, static_cast<uint8_t>(values_[begin]));
-    high_->Encode(out, static_cast<uint8_t>(values_[begin] >> 8));
-    return;
-  }
-  out.PutBit(true);
-  const size_t mid = begin + (end - begin) / 2;
-  WriteRange(out, begin, mid);
-  WriteRange(out, mid, end);
+  WriteShape(out, begin, end, [&](size_t leaf) {
+    low_->Encode(out, LowByte(values_[leaf]));
+    high_->Encode(out, HighByte(values_[leaf]));
+  });
 }
 
 // An absent tree is one 0 bit. A present one is a presence bit, a 1 before each byte tree, the
@@ -139,19 +171,28 @@
   return static_cast<uint32_t>(2 * values_.size() - 1) * 4 + 12;
 }
 
-// The trees follow each other in the order pattern, colour pair, full, type, with no byte
-// alignment between them. Sizes reports in the same order.
+namespace {
+
+// The order of the trees in the tree block, which is also the order of their sizes in the header.
+std::array<const TreeWriter*, 4> InBlockOrder(const TreeWriters& trees) {
+  return {&trees.pattern, &trees.colourPair, &trees.full, &trees.type};
+}
+
+}  // namespace
+
+// The trees follow each other with no byte alignment between them.
 std::vector<uint8_t> TreeWriters::Block() const {
   BitWriter out;
-  pattern.Write(out);
-  colourPair.Write(out);
-  full.Write(out);
-  type.Write(out);
+  for (const TreeWriter* tree : InBlockOrder(*this)) tree->Write(out);
   return out.Bytes();
 }
 
+// An absent tree keeps its place in the list and reports 0.
 std::array<uint32_t, 4> TreeWriters::Sizes() const {
-  return {pattern.NodeBytes(), colourPair.NodeBytes(), full.NodeBytes(), type.NodeBytes()};
+  const auto order = InBlockOrder(*this);
+  std::array<uint32_t, 4> sizes{};
+  for (size_t i = 0; i < order.size(); ++i) sizes[i] = order[i]->NodeBytes();
+  return sizes;
 }
 
 namespace {
@@ -236,6 +277,8 @@
   return out;
 }
 
+// An empty list makes its tree absent, so a test can leave out the trees that its frames do not
+// use.
 TreeWriters SimpleTrees(std::vector<uint16_t> types, std::vector<uint16_t> pairs,
                         std::vector<uint16_t> patterns, std::vector<uint16_t> fulls) {
   TreeWriters t;
